`Mesh` accepts face indices that are not integers and quietly turns them into other indices. A float `faces` array holding 1.9 is stored as vertex 1, and -0.5 becomes vertex 0, so the caller gets a valid-looking mesh that is not the one described. Arrays of complex numbers, strings or dates can slip through the same conversion. Such input should raise a `ValueError`; for a fractional or non-finite value in a numeric array, the message should name the face row and the value. Integer and boolean arrays, and whole-number floats, including an empty float (0, 3) array, must keep working.

The constructor reads `faces` through `py::array_t<Index, ...>::ensure` with the `forcecast` flag. That flag tells numpy to convert to 64-bit integers whatever the source dtype is, even when the conversion loses information. The code then checks the rank and the trailing length, copies the integers into `tri_`, and checks range and repeated vertices. All of these checks look at the converted values, and none of them looks at what the caller passed.

The damage is easy to see with three vertices. A float array `[[0.0, 1.9, 2.0]]` is truncated to 0, 1, 2, which is in range and has no repeats, so the mesh is built. With -0.5 in the first position, the truncated value is 0, so even a negative number passes the `i < 0` test. With `[[0.0, 0.5, 1.0]]`, the constructor does raise, but the message says that the face repeats a vertex, (0, 0, 1), and suggests `allow_degenerate=True`. Following that advice stores a face the caller never wrote. A NaN has no defined integer value, so whether the range check catches it depends on what the platform's conversion produces.

The declaration of the constructor says that faces are integer indices in range, so refusing these values enforces the existing contract. The simplest fix would be to drop `forcecast` or to reject every float dtype. I don't want that, because it breaks input that is harmless today: a float array of whole numbers converts exactly, and `numpy.zeros((0, 3))` is float64 by default and is a natural way to write an empty mesh. What matters is whether the conversion changes the index, so that is what I test.

For this I need the values as they were given. A small helper converts the argument to a plain numpy array with no dtype requested and looks at its kind. For signed, unsigned and boolean dtypes it returns an empty array, because there is no fraction to lose, and those inputs go through the same checks as today. For floats and Python objects it returns a double copy. Object arrays belong here because numpy converts their elements with integer truncation as well, so 0.5 inside one becomes 0 in the same way. Any other kind, such as complex, string or date, is refused with a `ValueError` that gives the dtype, since such data is not an index even when numpy can cast it.

I get the doubles with `astype`, which copies, instead of viewing the caller's buffer. The copy is aligned even if the source array is not, and the constructor can read it through a plain pointer. The cost is one temporary array, and only for float or object input. For an integer ndarray, making the plain array takes a reference and copies nothing. A nested list is converted by numpy a second time, which I accept for a constructor that already walks every face in full.

The test itself sits inside the existing loop, right after `row` is built and before the range and repeat checks. This keeps the rule that the first bad row is the one reported, and it reuses the same `faces[k]: ` prefix. It also has to come before the other checks: otherwise -1.5 would be described as index -1 out of range, and 0.5 next to 0 as a repeated vertex. The condition is that the value is not finite or differs from `std::trunc` of itself. A whole number that is far too large passes this test and is left to the range check, as it is now.

For the message I format the number through Python's own float string, not `std::to_string`. The latter prints six decimals, so 1e-9 would appear as 0.000000 and the message would claim that zero is not an integer. With the Python form, the first example gives `faces[0]: index 1.9 is not an integer`, and a NaN prints as nan. The constructor takes Python handles, and nothing around the loop releases the GIL, so making a Python string there is safe.

The shape check stays first and its text is unchanged, so an argument that numpy cannot read as integers at all is still reported there. That probably includes a plain list containing NaN, because numpy refuses that conversion outright; it remains a `ValueError`, only with the general message. I keep the original `ensure` call for the stored integers instead of converting from the plain array, so large integers never pass through a double and accepted input yields the same `tri_`.

Tests should pin both sides. Float arrays with 1.9, -0.5, NaN and infinity should each raise `ValueError`, and one case should put the bad value in the second row and look for `faces[1]`. The `[[0.0, 0.5, 1.0]]` case should be refused with `allow_degenerate=True` as well, and an object array with 0.5 and a complex array should fail too. On the accepting side, whole-number floats should give the same `faces` as their integer version, and an empty float (0, 3) array should still build a mesh without faces.

@@ -5,6 +5,7 @@
 
 #include <CGAL/Mpzf.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,18 +14,54 @@
 
 namespace zenolith::mesh {
 
+namespace {
+
+// The face indices as they were given, before any conversion to Index: as
+// doubles when they came as floats or Python objects, which that conversion
+// would truncate; empty when their dtype holds nothing but integers. Any
+// other dtype (complex numbers, strings, dates) is a ValueError.
+companion::Doubles given_indices(py::handle faces) {
+    const py::array raw(py::reinterpret_borrow<py::object>(faces));
+    const char kind = raw.dtype().kind();
+    if (kind == 'i' || kind == 'u' || kind == 'b') return companion::Doubles();
+    if (kind != 'f' && kind != 'O') {
+        throw py::value_error("faces: expected integer indices, got an array of dtype " + std::string(py::str(raw.dtype())));
+    }
+    // astype copies, so the doubles are aligned whatever buffer came
+    return companion::Doubles(raw.attr("astype")("float64"));
+}
+
+// Refuses a face with an index that is no integer: a fraction, a NaN or an
+// infinity. `row` names the face and starts the message.
+void require_integers(const double* face, const std::string& row) {
+    for (int i = 0; i < 3; ++i) {
+        const double x = face[i];
+        if (!finite(x) || x != std::trunc(x)) {
+            throw py::value_error(row + "index " + std::string(py::str(py::float_(x))) + " is not an integer");
+        }
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh(py::handle vertices, py::handle faces, bool allow_degenerate)
     : xyz_(companion::read_points<3>(vertices, "vertices").xyz), allow_degenerate_(allow_degenerate) {
+    // forcecast truncates fractions without a word: the values as given are
+    // checked below, next to the converted ones
     const auto f = py::array_t<Index, py::array::c_style | py::array::forcecast>::ensure(faces);
     if (!f || f.ndim() != 2 || f.shape(1) != 3) {
         throw py::value_error("faces: expected an (F, 3) array of vertex indices, got " +
                               (f ? "an array of shape " + companion::detail::shape_text(f) : std::string("something else")));
     }
     const Index n = static_cast<Index>(nvertices());
+    const companion::Doubles given = given_indices(faces);
+    const bool inexact = given.size() > 0;
     tri_.assign(f.data(), f.data() + f.size());
     for (std::size_t k = 0; k < tri_.size(); k += 3) {
         const Index a = tri_[k], b = tri_[k + 1], c = tri_[k + 2];
         const auto row = "faces[" + std::to_string(k / 3) + "]: ";
+        // first, so that no message below speaks of a truncated index
+        if (inexact) require_integers(given.data() + k, row);
         for (const Index i : {a, b, c}) {
             if (i < 0 || i >= n) {
                 throw py::value_error(row + "index " + std::to_string(i) + " out of range for " + std::to_string(n) + " vertices");
